A negative element index passed to TMultiHighlighter is treated as a valid marker element, so reading it fails with an exception. Treat it like an index past the end of the list. Attribute changes aimed at a missing element should be reported, because today an index past the end is silently ignored.

locate() turns an index of the combined list into a set and a local index, and its comment promises a null set past the last block. It does not cover the other end. The first test is index < m_markers->count(), which every negative index passes, so the result is m_markers paired with that same negative number. The set is not null, so a caller's null test lets it through. TSynElementSet reads its vector with at(), so name() or attributes() then throws std::out_of_range. An index of -1 is easy to produce, since it is the usual Qt value for "no current row".

Take the numbers in the comment, 2 markers, 10 base elements and a part of 5, and suppose that this is the only part. The list then has 17 elements. For -1, locate() gives {m_markers, -1} today and will give {nullptr, -1}. For 17 the set is already null, so setElementAttributes(17, ...) does nothing and says nothing. It will still change nothing, but it will print a warning with the index 17 and the list size 17. A write to -1 will take the same path.

I put the range check in locate() rather than in each element method, because the translation happens there and a null set is already its answer for a missing element. I add the warning to the write alone. A read can fall back to an empty value, which is probably what the other callers of locate() do, whereas a lost write means that a colour change vanishes. An assertion would be too harsh, since an index past the end is tolerated today. Valid indexes resolve as before.

A test should pin down that index -1 reads as an empty name and default attributes without throwing. It should also check that writing at -1 and at elementCount() leaves the elements unchanged and emits the warning, and that index 0 and the last index still reach their elements.

@@ -4,6 +4,7 @@
 #include "rlang/StockHighlighter.h"
 #include "rlang/SynLexerBinding.h"
 
+#include <QDebug>
 #include <Qsci/qscilexer.h>
 #include <memory>
 
@@ -38,9 +39,13 @@
 
 // Each block that does not hold the index has its size taken off before the next is tried. With 2
 // markers, 10 base elements and a first part of 5, index 14 becomes 12, then 2: that part's
-// element 2. Past the last block the set is null, which callers test.
+// element 2. For a negative index, or one past the last block, the set is null, which callers
+// test.
 std::pair<TSynElementSet*, int> TMultiHighlighter::locate(int index) const
 {
+    // Would otherwise pass the first size test below and be taken for a marker.
+    if (index < 0)
+        return {nullptr, -1};
     if (index < m_markers->count())
         return {m_markers, index};
     index -= m_markers->count();
@@ -91,8 +96,13 @@
 void TMultiHighlighter::setElementAttributes(int index, const SynAttributes& attributes)
 {
     const auto [set, i] = locate(index);
-    if (set)
-        set->setAttributes(i, attributes);
+    if (!set) {
+        // The change is lost, which the caller cannot tell from the outside.
+        qWarning() << "TMultiHighlighter::setElementAttributes: no element at index" << index
+                   << "in a list of" << elementCount();
+        return;
+    }
+    set->setAttributes(i, attributes);
 }
 
 const TSynHighlighter* TMultiHighlighter::elementOwner(int index) const
